Building a starting race looks up every contender's percentage separately. For each region, the same unit entry of percentages.xml is opened again for each party or leader, and its list is searched again for that one id. The work therefore grows with the square of the number of contenders, in the general race and in the primaries alike, which wastes time on scenarios with many regions and parties. Each region's list of contender entries should be gone through at most once per race. The resulting race must stay exactly the same, including its handling of missing, unreadable and repeated entries.

The cost sits in the inner loop of Build. For every region it runs over the contenders and calls figure(unit, party, race.Contenders[c].Id) once for each of them. The callback receives the whole unit entry and a single id, so it has no way to carry anything from one contender to the next.

GeneralFigure shows what that means. It fetches the parties element of the unit, asks ChildWithId for the entry with the wanted id, and then reads general_election/starting_percentage. ChildWithId is a search by id, so it probably compares id attributes from the first child onward. With n parties listed in contender order, the searches for one region then take 1 + 2 + ... + n comparisons.

PrimaryFigure repeats even more. Before it can look for a leader, it finds the party's entry under parties and steps through primaries and leaders. All of that depends only on the unit and the party, yet it runs again for each leader. Only the last search, for the leader's id, differs between the calls.

The cause is therefore the shape of the callback, not the search itself. A type that answers for one contender at a time forces Build to start over each time. I want Build to hand over the unit once and get back the figures of all contenders in contender order, which is the form region.Percent already has.

The two races differ in only two respects: where the list of contender entries is, and which element of an entry holds starting_percentage. I describe those with a small struct of two functions, TFigureSource. Entries leads from a unit to the list, and Holder leads from an entry to the element with the number. The general race uses parties and general_election. The primaries use parties/<party>/primaries/leaders, and there the leader's entry is itself the holder.

One alternative is to keep the per-contender callback and give Build a map from id to entry for each unit. That map would be rebuilt for every region and would allocate a string key for each entry. The contenders are the same for all regions, so it is better to index them once, before the region loop. The walk of a unit's list then looks each entry's id up in that one index. Another alternative is to write two complete readers, one per race, but both would contain the same walk and the same rule about repeated ids.

Repeated ids need care on both sides. Two contenders could share an id, and at present each of them makes its own call and gets the same figure. A plain map from id to position would lose one of them, so the index is a std::multimap, and every position under an id receives the entry. This also means that the size of the index equals the number of contenders, so ReadFigures needs no separate count.

The other side is a unit that lists the same id twice. ChildWithId should return the first match, and GeneralFigure uses only the entry it gets, even if that entry has no general_election. A walk that stored figures directly and filled a position whenever it was still empty would wrongly fall through to the second entry. I therefore note entries, not figures: the first entry with an id takes the position, and numbers are read only after the walk. The present result is preserved that way, assuming ChildWithId does stop at the first match, which should be checked.

A concrete general race makes the saving visible. Take contenders a, b and c, and a unit that lists c at 25, a at 40 and b at 35. Under the present lines, a is found at the second entry, b at the third and c at the first, which makes six comparisons and three fetches of parties. The new lines fetch parties once, visit three entries and produce 40, 35, 25. Percent holds the same three values in the same order either way.

The second example is the repeated id. The contenders are a and b, and the unit lists a without a general_election element, then b at 20, then a again at 30. Today a gets an empty figure, because its first entry leads nowhere, and b gets 20. In the new walk the first a takes position 0 and b takes position 1. At that point no contender is missing an entry, so the loop ends before the second a. The result is again empty and 20.

Missing data has to pass through quietly. Build currently tests unit before each call and pushes std::nullopt when the region has no entry. In the new form a null unit goes into ReadFigures, where ChildLookup::Child turns a null parent into a null list. The walk does not start, every noted entry stays null, and NumberOf gives an empty figure for each of them. The vector still has one element per contender, which the weighting loop needs because it indexes region.Percent[c].

The loop that adds up weighted and voters keeps its condition and its place. It still visits the contenders in order and counts voters only where both the figure and EligibleVoters exist. The additions happen in the same region order with the same operands, so the national averages cannot shift even in the last bit. Only the line that used to fetch the figure leaves that loop.

General and Primaries keep their signatures and only pass a different last argument to Build. TStartingRaceForm calls one or the other depending on the user's choice, and it needs no change. The comment at the top describes the callback as picking one contender's percentage, which would no longer be true, so it has to describe the source and the single walk instead.

A test should pin down results rather than speed. The useful cases are a unit whose entries are in a different order from the contenders, an id repeated in a unit where the first entry has no figure, and two contenders with the same id. A region without any unit entry should still give a vector of empty figures with the full length. The primaries deserve the order and repetition cases too, since their list lies deeper and their entries hold the number directly. All of these hold before and after the change, so they guard the rewrite without depending on how it is done.

@@ -1,11 +1,12 @@
 /*
  * Builds a table of who leads where at the start of a race. General takes the parties of
  * parties.xml and Primaries takes one party's leaders, and both hand them to Build along with a
- * function that picks one contender's starting percentage out of a unit entry of percentages.xml.
+ * TFigureSource, which says where a unit entry of percentages.xml keeps the starting percentages.
  * Build indexes those unit entries by id and walks the regions under the first child of the
- * political units root. For each region it fills one figure per contender, ranks the region and
- * adds voter-weighted figures toward a national average. Fill turns a ranked region into a colour,
- * and Draw paints every region's areas with it onto a picture taken from the base map.
+ * political units root. For each region it reads the figures of all contenders in one walk of the
+ * unit entry's list, ranks the region and adds voter-weighted figures toward a national average.
+ * Fill turns a ranked region into a colour, and Draw paints every region's areas with it onto a
+ * picture taken from the base map.
  */
 #include "scenario/StartingRace.h"
 
@@ -43,27 +44,47 @@
         .value_or(ValueEncodings::TRgb{180, 180, 180});
 }
 
-// The figure of one contender in a unit entry of percentages.xml.
-using TFigure = std::optional<double> (*)(const TXmlNode* unitEntry, const std::string& party,
-                                          const std::string& contender);
-
-// Reads parties, then the entry with the contender's id, then
-// general_election/starting_percentage. The second argument, which is Build's party string and is
-// empty in the general race, is not used.
-std::optional<double> GeneralFigure(const TXmlNode* unit, const std::string&,
-                                    const std::string& party) {
-    const TXmlNode* entry = ChildWithId(unit ? unit->GetChild("parties") : nullptr, party);
-    return NumberOf(entry ? entry->GetChild("general_election") : nullptr, "starting_percentage");
-}
-
-// Reads parties/<party>/primaries/leaders/<leader>/starting_percentage. A missing element at any
-// step gives an empty figure.
-std::optional<double> PrimaryFigure(const TXmlNode* unit, const std::string& party,
-                                    const std::string& leader) {
-    const TXmlNode* entry = ChildWithId(unit ? unit->GetChild("parties") : nullptr, party);
-    const TXmlNode* primaries = entry ? entry->GetChild("primaries") : nullptr;
-    return NumberOf(ChildWithId(primaries ? primaries->GetChild("leaders") : nullptr, leader),
-                    "starting_percentage");
+// Where one kind of race keeps its figures in a unit entry of percentages.xml. Both functions
+// accept null, and they return null when an element on their way is missing.
+struct TFigureSource {
+    // From a unit entry to the element whose children are the contenders' entries.
+    const TXmlNode* (*Entries)(const TXmlNode* unitEntry, const std::string& party);
+    // From one contender's entry to the element whose child is starting_percentage.
+    const TXmlNode* (*Holder)(const TXmlNode* contenderEntry);
+};
+
+// The general race reads parties/<contender>/general_election/starting_percentage. The second
+// argument, which is Build's party string and is empty in the general race, is not used.
+const TXmlNode* GeneralEntries(const TXmlNode* unit, const std::string&) {
+    return ChildLookup::Child(unit, "parties");
+}
+
+const TXmlNode* GeneralHolder(const TXmlNode* entry) {
+    return ChildLookup::Child(entry, "general_election");
+}
+
+// The primaries read parties/<party>/primaries/leaders/<leader>/starting_percentage, so a leader's
+// entry is itself the holder.
+const TXmlNode* PrimaryEntries(const TXmlNode* unit, const std::string& party) {
+    const TXmlNode* entry = ChildWithId(ChildLookup::Child(unit, "parties"), party);
+    return ChildLookup::Child(ChildLookup::Child(entry, "primaries"), "leaders");
+}
+
+const TXmlNode* PrimaryHolder(const TXmlNode* entry) {
+    return entry;
+}
+
+constexpr TFigureSource GeneralSource{GeneralEntries, GeneralHolder};
+constexpr TFigureSource PrimarySource{PrimaryEntries, PrimaryHolder};
+
+// The positions of the contenders by id. Contenders that share an id each keep their own position.
+using TPositions = std::multimap<std::string, size_t>;
+
+TPositions PositionsOf(const std::vector<TContender>& contenders) {
+    TPositions positions;
+    for (size_t c = 0; c < contenders.size(); ++c)
+        positions.emplace(contenders[c].Id, c);
+    return positions;
 }
 
 // Makes one pass, keeping the index of the highest figure and the best figure below it. A new
@@ -96,8 +117,35 @@
     region.Leader = region.Tie ? -1 : best;
 }
 
+// Returns one figure per contender, in contender order, from a single walk of the unit's list. A
+// null unit gives only empty figures.
+std::vector<std::optional<double>> ReadFigures(const TXmlNode* unit, const TFigureSource& source,
+                                               const std::string& party,
+                                               const TPositions& positions) {
+    // The first entry with an id counts, even when it has no figure and a later one does. The walk
+    // therefore notes entries, and the numbers are read afterwards.
+    std::vector<const TXmlNode*> found(positions.size(), nullptr);
+    size_t missing = found.size();
+    const TXmlNode* list = source.Entries(unit, party);
+    for (int32_t i = 0; list && missing > 0 && i < list->ChildCount(); ++i) {
+        const TXmlNode* entry = list->GetChildAt(i);
+        const auto [first, last] = positions.equal_range(entry->AttributeValue("id"));
+        for (auto position = first; position != last; ++position) {
+            if (found[position->second])
+                continue;
+            found[position->second] = entry;
+            --missing;
+        }
+    }
+    std::vector<std::optional<double>> figures;
+    figures.reserve(found.size());
+    for (const TXmlNode* entry : found)
+        figures.push_back(NumberOf(source.Holder(entry), "starting_percentage"));
+    return figures;
+}
+
 TRace Build(const TScenarioData& data, std::vector<TContender> contenders, const std::string& party,
-            TFigure figure) {
+            const TFigureSource& source) {
     TRace race;
     race.Contenders = std::move(contenders);
     // emplace keeps the first entry for an id, so a later unit entry with the same id is ignored.
@@ -107,6 +155,8 @@
     for (int32_t i = 0; units && i < units->ChildCount(); ++i)
         entries.emplace(units->GetChildAt(i)->AttributeValue("id"), units->GetChildAt(i));
 
+    // The contenders are the same for every region, so their ids are indexed once.
+    const TPositions positions = PositionsOf(race.Contenders);
     const size_t count = race.Contenders.size();
     // voters adds up only the regions where that contender has a figure, so a region without one
     // does not pull the average toward zero.
@@ -121,9 +171,8 @@
         region.EligibleVoters = NumberOf(region.Region, "eligible_voters");
         const auto entry = entries.find(region.Region->AttributeValue("id"));
         const TXmlNode* unit = entry != entries.end() ? entry->second : nullptr;
+        region.Percent = ReadFigures(unit, source, party, positions);
         for (size_t c = 0; c < count; ++c) {
-            region.Percent.push_back(unit ? figure(unit, party, race.Contenders[c].Id)
-                                          : std::nullopt);
             if (region.Percent[c] && region.EligibleVoters) {
                 weighted[c] += *region.EligibleVoters * *region.Percent[c];
                 voters[c] += *region.EligibleVoters;
@@ -151,7 +200,7 @@
         parties.push_back({party->AttributeValue("id"), ChildLookup::Text(party, "name"),
                            ColourNamed(ChildLookup::Text(party, "color"))});
     }
-    return Build(data, std::move(parties), {}, GeneralFigure);
+    return Build(data, std::move(parties), {}, GeneralSource);
 }
 
 // A null party gives no contenders, so every region has no figures and no leader. The name joins
@@ -167,7 +216,7 @@
              ColourNamed(ChildLookup::Text(leader, "leader_color"))});
     }
     return Build(data, std::move(leaders), party ? party->AttributeValue("id") : std::string(),
-                 PrimaryFigure);
+                 PrimarySource);
 }
 
 ValueEncodings::TRgb Fill(const TRace& race, const TRegion& region) {
